Adding, subtracting or multiplying variants with a varUInt64 operand currently gives a double, even when the other operand is an integer or a currency. Large unsigned values lose their low digits without any warning.

These operations should follow the documented rules for integers. With another integer, the result should be an exact varInt64, or a varUInt64 if only that type can hold it, and a double only when neither fits. With a currency, the result should be a currency, and EVariantOverflowError should be raised outside its range. Division and arithmetic without a varUInt64 operand must behave as before.

The cause is in two places. `IsIntegral` deliberately omits `varUInt64`, and its comment says that the upper half of that type does not fit the `int64_t` path. The integer branch in `Arith` then repeats the exclusion with `ta != varUInt64 && tb != varUInt64`. An unsigned 64-bit operand therefore never reaches the exact arithmetic, and an integer pair that contains one ends up as doubles. The public description of variant arithmetic promises a 64-bit integer for integers and a currency for currency with an integer, so this type breaks both promises.

The loss is easy to show. Take a `varUInt64` of 9007199254740993 plus a `varInteger` of 1. As a double the first operand becomes 9007199254740992, and adding 1 rounds back to 9007199254740992, so the present result is too small by 2. With exact arithmetic the sum is 9007199254740994, which fits `int64_t` and comes back as `varInt64`.

The upper half behaves no better. 18446744073709551615 minus 1 currently gives the double 18446744073709551616, which is larger than the value it started from. The exact answer, 18446744073709551614, is above `INT64_MAX` but fits `uint64_t`, so it should come back as `varUInt64`.

Adding `varUInt64` to `IsIntegral` is not enough by itself, because the integer branch reads both operands with `AsInt64`. That conversion is documented to raise an overflow error for values outside its range, so an imprecise result would turn into an exception. I need a way to read operands that covers both ranges. A small helper, `IntegralValue`, can return an `__int128`, using `AsUInt64` for `varUInt64` and `AsInt64` for the other integral codes. The currency branch already computes in `__int128`, so this brings no new requirement on the compiler.

I considered keeping the `__builtin_*_overflow` calls and adding separate branches for signed with unsigned, unsigned with signed, and both unsigned. That multiplies the cases for three operators, and each one still has to choose a result type. Computing once in 128 bits and classifying the result afterwards is shorter and easier to check. I put this in `IntegralOp`, next to `DoubleOp`, so that `Arith` only has to choose the path.

The result type needs a clear rule. A result within `int64_t` is `varInt64`, whatever the operand types, because that is what the other integers give today. It also means that an unsigned 3 minus 5 gives -2 and does not wrap. A larger result becomes `varUInt64` only when at least one operand is `varUInt64`. Without that condition, `INT64_MAX` plus 1 on two signed operands would change from a double to `varUInt64`, and existing callers have no reason to expect that. What fits neither type is recomputed as a double, as overflowing integers are now.

Addition and subtraction cannot overflow `__int128` with operands of this size, but multiplication can. The square of `UINT64_MAX` is close to 2^128, while the signed 128-bit type ends just below 2^127. Only two positive operands can get that far, because the lowest possible product, `INT64_MIN` times `UINT64_MAX`, is still above -2^127. So before multiplying I test whether `X` is positive and `Y` is greater than `UINT64_MAX / X`. If so, the product exceeds `UINT64_MAX` and the answer is a double in any case.

That test does not alter signed operands either. A product above `UINT64_MAX` is also above `INT64_MAX`, so the present code already reports overflow and returns a double for it. The fallback converts the same two values to double and applies the same operator. Two signed integers therefore keep both their result and their result type.

Currency gains from the same change to `IsIntegral`, because its branch uses that function to accept the other operand. An unsigned 5 times a currency of 1.25 is a double 6.25 today. Afterwards the operands are the scaled values 50000 and 12500, and the result is the currency 6.25. The operands are still read with `AsCurrency`, which is declared for the whole class and should accept a `varUInt64`, although a test should confirm that.

One consequence is visible to callers. A `varUInt64` too large for a currency, combined with a currency, yields a double now and will raise `EVariantOverflowError`. The multiplication could avoid this for some inputs by using the unscaled integer, but then `varUInt64` would follow a different rule from `varInt64`, which goes through `AsCurrency` in this branch. I prefer the two 64-bit types to behave alike, since the documentation already announces this error. The comment in that branch should say where the error arises.

Division stays out of both branches through the `Op != aoDiv` conditions, so 7 / 2 still gives 3.5 for unsigned operands as well. Two comments become wrong and need correcting: the one above `IsIntegral`, which explains the exclusion, and the one above `Arith`, which lists the result types in order and names only Int64 for integers. The first should also warn that operands must not be read with `AsInt64` without checking the type.

Tests should check the type code as well as the value, because variants compare numbers by value and a plain equality check could accept a double. I would cover both examples above, an unsigned 3 minus 5, and `UINT64_MAX` plus 1 and `UINT64_MAX` squared as doubles. `INT64_MAX` plus 1 with signed operands must remain a double. For currency, the 6.25 case and one unsigned operand beyond the range are enough, the latter expecting `EVariantOverflowError`.

@@ -12,8 +12,8 @@
 
 enum TArithOp : uint8_t { aoAdd, aoSub, aoMul, aoDiv };
 
-// varEmpty counts as the integer 0. varUInt64 is left out because its upper half does not fit the
-// int64_t path, so it goes to the double path.
+// varEmpty counts as the integer 0. The upper half of varUInt64 does not fit int64_t, so integral
+// operands are read with IntegralValue; a bare AsInt64 would raise the overflow error for it.
 bool IsIntegral(TVarType T) {
   switch (T) {
     case varEmpty:
@@ -24,6 +24,7 @@
     case varWord:
     case varLongWord:
     case varInt64:
+    case varUInt64:
     case varBoolean:
       return true;
     default:
@@ -32,6 +33,13 @@
 }
 
 bool IsText(TVarType T) { return T == varString || T == varOleStr || T == varUString; }
+
+// The value of an operand whose resolved type T is integral. 128 bits hold the ranges of both
+// int64_t and uint64_t.
+__int128 IntegralValue(const Variant& V, TVarType T) {
+  if (T == varUInt64) return V.AsUInt64();
+  return V.AsInt64();
+}
 
 Variant DoubleOp(TArithOp Op, double X, double Y) {
   switch (Op) {
@@ -46,8 +54,34 @@
   }
 }
 
-// The order of the tests decides the result type: array error, Null, joined text, Int64, Currency,
-// date, then double for whatever is left.
+// Adds, subtracts or multiplies two integral values exactly. A result that fits int64_t is
+// varInt64, whatever the operand types. A larger one that fits uint64_t is varUInt64, but only when
+// HasUInt64 tells that an operand was of that type: signed operands keep giving a double there.
+Variant IntegralOp(TArithOp Op, __int128 X, __int128 Y, bool HasUInt64) {
+  __int128 r;
+  switch (Op) {
+    case aoAdd:
+      r = X + Y;
+      break;
+    case aoSub:
+      r = X - Y;
+      break;
+    default:
+      // Two positive operands can exceed even 128 signed bits, so their product is tested before
+      // it is formed. Any other product fits: the lowest, INT64_MIN * UINT64_MAX, is above -2^127.
+      if (X > 0 && Y > UINT64_MAX / X)
+        return DoubleOp(Op, static_cast<double>(X), static_cast<double>(Y));
+      r = X * Y;
+      break;
+  }
+  if (r >= INT64_MIN && r <= INT64_MAX) return Variant(static_cast<int64_t>(r));
+  if (HasUInt64 && r > 0 && r <= UINT64_MAX) return Variant(static_cast<uint64_t>(r));
+  // An overflowing integer result is recomputed as a double instead of wrapping.
+  return DoubleOp(Op, static_cast<double>(X), static_cast<double>(Y));
+}
+
+// The order of the tests decides the result type: array error, Null, joined text, Int64 (or UInt64
+// for a large result with a UInt64 operand), Currency, date, then double for whatever is left.
 Variant Arith(TArithOp Op, const Variant& A0, const Variant& B0) {
   const Variant& a = A0.Deref();
   const Variant& b = B0.Deref();
@@ -65,23 +99,14 @@
     return Variant(A0.AsWideString() + B0.AsWideString());
   }
   // Division is kept out so that 7 / 2 gives 3.5.
-  if (Op != aoDiv && IsIntegral(ta) && IsIntegral(tb) && ta != varUInt64 && tb != varUInt64) {
-    const int64_t x = A0.AsInt64(), y = B0.AsInt64();
-    int64_t r;
-    bool overflow;
-    if (Op == aoAdd)
-      overflow = __builtin_add_overflow(x, y, &r);
-    else if (Op == aoSub)
-      overflow = __builtin_sub_overflow(x, y, &r);
-    else
-      overflow = __builtin_mul_overflow(x, y, &r);
-    if (!overflow) return Variant(r);
-    // An overflowing integer result is recomputed as a double instead of wrapping.
-    return DoubleOp(Op, static_cast<double>(x), static_cast<double>(y));
+  if (Op != aoDiv && IsIntegral(ta) && IsIntegral(tb)) {
+    const bool hasUInt64 = ta == varUInt64 || tb == varUInt64;
+    return IntegralOp(Op, IntegralValue(A0, ta), IntegralValue(B0, tb), hasUInt64);
   }
   const bool ca = ta == varCurrency, cb = tb == varCurrency;
   if (Op != aoDiv && (ca || cb) && (ca || IsIntegral(ta)) && (cb || IsIntegral(tb))) {
-    // Two 64-bit scaled values multiply without overflow in 128 bits.
+    // Two 64-bit scaled values multiply without overflow in 128 bits. An integer operand beyond the
+    // currency range, signed or unsigned, already raises the overflow error in AsCurrency.
     const __int128 x = A0.AsCurrency().Scaled, y = B0.AsCurrency().Scaled;
     __int128 r;
     if (Op == aoAdd) {
